When the executable is deleted or replaced while the program runs, for instance by an upgrade, the application name read from it can come out as "corvane (deleted)", which then shows in message box captions. The name should be the executable's own name, as it was before the file went. An executable whose real name ends in " (deleted)" must keep that name while it exists.

AfxExecutableBaseName reads the /proc/self/exe link, decodes whatever text it gets, and returns the completeBaseName of that path. Linux does not promise that this text is a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code takes that mark as part of the file name. The application object is constructed with an empty name and message boxes without a caption use the application name, so the mark can reach the user. The normal startup probably reads the link early enough to miss most upgrades, but any read of the link made after the replacement gets the text with the mark.

With the link text "/opt/corvane/corvane (deleted)", the present lines return "corvane (deleted)", because there is no dot for completeBaseName to cut at. With "/opt/corvane/corvane.bin (deleted)" they return "corvane", but only by luck: the mark happens to sit behind the last dot and goes with the extension. Under the new lines both inputs lose the mark first, so both give "corvane", and the result no longer depends on whether the file has an extension.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end for a file name. I therefore cut it only when no file exists under the full text of the link. A running executable really called "tool (deleted)" is found there and keeps its name. If that file is then removed, the link reads "tool (deleted) (deleted)", and a single cut gives "tool (deleted)", which is still right. A link count from stat looks like an alternative, but a replaced executable can still have another hard link, so a count above zero would not prove that the mark is absent. The existence check has its own limit: if a file with the marked name happens to lie beside the deleted executable, the mark stays. I accept that, since it takes a very unlikely directory.

Preferring argv0 over the link would also avoid the mark, but argv0 is whatever the caller of exec chose to pass, and it may be null here. The order therefore stays as it is: the link wins, argv0 serves only when the link cannot be read, and "Corvane" is the last resort. I move the reading of the link into a file-local helper that returns an empty string on failure, so that the kernel's quirk is handled where the link is read and AfxExecutableBaseName only chooses between sources. An argv0 ending in " (deleted)" is not touched, because the kernel adds its mark to the link alone.

A test needs a real process: copy a small probe executable to a temporary directory, let it unlink itself, and check that AfxExecutableBaseName(nullptr) returns the same name before and after. A second copy, named with the suffix and left in place, should report its full name.

@@ -21,6 +21,23 @@
 namespace {
 // Set by the first CWinApp constructed and cleared by its destructor; null outside that span.
 CWinApp* g_app = nullptr;
+
+// The path of the running executable from /proc/self/exe, or empty when the link cannot be read.
+QString ExecutableLinkPath()
+{
+    char path[4096];
+    // readlink writes no terminator, so the length it returns is passed on explicitly.
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0)
+        return QString();
+    QString file = QFile::decodeName(QByteArray(path, int(n)));
+    // Linux appends this mark once the file is unlinked or replaced (an upgrade while the program
+    // runs). A file whose own name ends this way exists under the full text and keeps its name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (file.endsWith(mark) && !QFile::exists(file))
+        file.chop(mark.size());
+    return file;
+}
 }
 
 CWinApp::CWinApp(const CString& appName) : m_pszAppName(appName)
@@ -77,18 +94,14 @@
 
 CString AfxExecutableBaseName(const char* argv0)
 {
-    char path[4096];
-    // readlink writes no terminator, so the length it returns is passed on explicitly.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    QString file;
     // The link wins. argv0 is used only when the link cannot be read, and with neither, a fixed
     // name is returned.
-    if (n > 0)
-        file = QFile::decodeName(QByteArray(path, int(n)));
-    else if (argv0 && *argv0)
+    QString file = ExecutableLinkPath();
+    if (file.isEmpty()) {
+        if (!argv0 || !*argv0)
+            return QStringLiteral("Corvane");
         file = QFile::decodeName(argv0);
-    else
-        return QStringLiteral("Corvane");
+    }
     // Windows strips the last extension only ("a.b.exe" -> "a.b").
     return QFileInfo(file).completeBaseName();
 }
